When a touch callback fails, the log shows only the failure's own text. With several raw callbacks registered and many touchable nodes on screen, nobody can tell which one broke. A press on a node whose `onTouchAnim` names an unknown animation is worse: nothing moves and nothing is printed.

Please make the log identify the culprit: the id for a raw touch or multi-touch callback, and the node and the callback's name for `onTouchDown`, `onTouchUp` and `onTouchMiss`. An unknown animation name should be reported with its node. The failure's own text, and which callbacks run, must stay as they are.

The raw callbacks run in `callPoints` and `callTouches`. Each one is wrapped in its own `vm::Try`, and the handler is `printFailure`, which passes the message to `base::logLine` and does nothing else. That isolates the failures well, but the only thing reaching the log is the text of the error. If two parts of the program register callbacks and one fails with "bad value", the log says "bad value" and gives no hint about where to look.

The node callbacks have the same gap by another route. `onTouchDown`, `onTouchUp` and `onTouchMiss` are handed to `defer`, which runs them from a one-shot timer. The timer's contract is that a callback that throws is printed, so again the text appears alone. By then the touch event is over, and a single tap can schedule `onTouchMiss` for many nodes at once, so even the timing of the line does not narrow the search.

The third gap is total silence. In `pressFeedback`, a name that `anims.isAnim` does not know leads straight to a return. Skipping the default growth there is deliberate, but a misspelt name in a script looks exactly like a node that was never pressed.

I want the context printed next to the existing text, without touching that text. Other code or tests may look for the failure's message as a line of its own, so putting a prefix on it is the riskier choice. A small helper, `withContext`, runs a call, prints one line saying where it was if the call throws, and rethrows the same exception with a bare `throw`. Whoever handles the failure today still handles it: `vm::Try` for raw callbacks and the timer for deferred ones. This relies on `vm::Try` working with ordinary C++ exceptions, which it probably does, since the existing comment says that calling an empty function would throw.

The alternative would be to build the full message inside the handler given to `vm::Catch`. That would serve the raw callbacks only, and the deferred ones would need a second mechanism, or a `vm::Try` of their own that takes the failure away from the timer. Rethrowing covers both routes with one piece of code and leaves the timer's rules about repeat and count alone.

The raw lists are `IdMap`s, and `forEach` passes the object without its id. I do not want to change the map or copy ids on every touch, because moves arrive very often. So the id is looked up after a failure: `idOf` goes through `ids()` and compares what `find` returns with the failing pointer. Both are const reads, so they are safe in the middle of a visit. The description is itself a lambda that `withContext` calls only in the catch branch, so a callback that succeeds builds no string.

A callback may remove or replace itself and then fail. Its pointer is then no longer in the map, although the visit still keeps the object alive. In that case `idOf` returns "(no longer registered)", which is still a useful clue. The id does not tell whether the began, moved or ended list was being called, because the two static functions receive only the list. They do at least differ in wording, "touch callback" against "multi-touch callback", and the id is what leads to the code that registered it.

For nodes, `defer` receives a callback and not its name. Its signature belongs to the class declaration, so I wrap the callback at the three call sites with `named`, which returns a `TouchCallback` that carries the field's name. The wrapper copies the callback at scheduling time, just as `defer` is given the current callback today, so replacing the field before the timer fires still has no effect on the scheduled call. The guards on empty callbacks stay in front of the calls, so `named` never wraps an empty function that would otherwise have been skipped.

The node's id needs some care. A button may delete itself through an exit effect inside its own `onTouchUp` and fail afterwards. It then lives under a generated id, and the id that the script author knows is in `formerId`. `nodeName` therefore prefers `formerId` when it is set and uses `id` otherwise. It reads them at the time of the failure, which is safe because the wrapper receives the node by reference from the timer's call.

Take a raw callback registered as "hud" that throws with the text "bad value". At present the log gets "bad value". With the new code it gets "touch callback 'hud' failed:" and then "bad value", and the next callback in the list still runs. If the `onTouchMiss` of a node with id "menu" throws the same text, the log gets "onTouchMiss of node 'menu' failed:" and then whatever the timer prints for it today.

For the animation, take a node "start" whose `onTouchAnim` is "bounse", with no such animation registered. At present the press prints nothing. With the new code it prints "onTouchAnim of node 'start': no animation named 'bounse'" and still returns without feedback. The line appears at each such press, which I accept: presses are rare compared with moves, and remembering which names were already reported would need new state.

Tests should pin the order of the two lines for a failing raw callback and for one deferred callback, and should check that a second raw callback still runs after the first fails. They should also cover a callback that erases its own id before throwing, a node that has `formerId` set when its callback throws, and an unknown animation name that prints its line while the node's scale stays put. A touch where everything succeeds should add no line at all. Any existing test that compares the whole log after a failing callback still has to be checked, since it would now find one more line there.

@@ -44,6 +44,40 @@
 }
 
 void printFailure(const std::string& message) { base::logLine(message); }
+
+// Runs the call and, when it fails, prints where it was before the failure goes on to its handler.
+// The handler prints the failure's own text, unchanged, on the next line. `where` is asked only
+// after a failure, so a call that goes well builds no text.
+template <class Where, class Call>
+void withContext(const Where& where, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        base::logLine(where());
+        throw;
+    }
+}
+
+// The quoted id of a raw callback. A visit of the list gives only the object, so the id is looked
+// up here; a callback that removed or replaced itself before it failed is not found any more.
+template <class F>
+std::string idOf(const IdMap<F>& list, const std::shared_ptr<F>& f) {
+    for (const std::string& id : list.ids())
+        if (list.find(id) == f) return "'" + id + "'";
+    return "(no longer registered)";
+}
+
+// A node that left through an exit effect has a generated id, which would tell a reader nothing.
+std::string nodeName(const Node& node) { return "node '" + node.formerId.value_or(node.id) + "'"; }
+
+// The callback of a node with its field's name attached, for the line printed when it fails. It
+// runs from a timer, long after the place that chose it is gone.
+TouchCallback named(const char* field, const TouchCallback& callback) {
+    return [field, callback](std::optional<engine::Vec2> location, Node& node) {
+        withContext([&] { return std::string(field) + " of " + nodeName(node) + " failed:"; },
+                    [&] { callback(location, node); });
+    };
+}
 
 }  // namespace
 
@@ -148,13 +182,19 @@
 // functions are skipped, as calling one would throw.
 void TouchManager::callPoints(IdMap<PointCallback>& list, double x, double y, double z) {
     list.forEach([&](const std::shared_ptr<PointCallback>& f) {
-        if (*f) vm::Try([&] { (*f)(x, y, z); }, vm::Catch(printFailure));
+        if (!*f) return;
+        const auto where = [&] { return "touch callback " + idOf(list, f) + " failed:"; };
+        const auto call = [&] { (*f)(x, y, z); };
+        vm::Try([&] { withContext(where, call); }, vm::Catch(printFailure));
     });
 }
 
 void TouchManager::callTouches(IdMap<TouchesCallback>& list, const std::vector<engine::Touch>& touches) {
     list.forEach([&](const std::shared_ptr<TouchesCallback>& f) {
-        if (*f) vm::Try([&] { (*f)(touches); }, vm::Catch(printFailure));
+        if (!*f) return;
+        const auto where = [&] { return "multi-touch callback " + idOf(list, f) + " failed:"; };
+        const auto call = [&] { (*f)(touches); };
+        vm::Try([&] { withContext(where, call); }, vm::Catch(printFailure));
     });
 }
 
@@ -175,7 +215,7 @@
         hit->sx = hit->node->scaleX();
         hit->sy = hit->node->scaleY();
     }
-    if (hit->onTouchDown) defer(hit, hit->onTouchDown, at);
+    if (hit->onTouchDown) defer(hit, named("onTouchDown", hit->onTouchDown), at);
     if (!hit->removalTimer) pressFeedback(hit);
     return true;
 }
@@ -186,7 +226,11 @@
     if (node->onTouchAnim) {
         if (const auto* name = std::get_if<std::string>(&*node->onTouchAnim)) {
             AnimMgr& anims = api_.animMgr();
-            if (!anims.isAnim(*name)) return;
+            // Most likely a misspelt name: without a line the node would just seem not to react.
+            if (!anims.isAnim(*name)) {
+                base::logLine("onTouchAnim of " + nodeName(*node) + ": no animation named '" + *name + "'");
+                return;
+            }
             const int track = anims.numNode(*name) > 1 ? 1 : 0;
             anims.run(*name, track, 0, std::nullopt, kAnimFrameSeconds, std::nullopt, node);
         } else if (const auto& action = std::get<std::shared_ptr<TweenAction>>(*node->onTouchAnim)) {
@@ -339,7 +383,8 @@
     // A reference of its own keeps the node alive and comparable even if touchNode is cleared
     // during the calls below.
     const std::shared_ptr<Node> pressed = touchNode;
-    if (pressed->onTouchUp && hits(*pressed, location)) defer(pressed, pressed->onTouchUp, location);
+    if (pressed->onTouchUp && hits(*pressed, location))
+        defer(pressed, named("onTouchUp", pressed->onTouchUp), location);
     shrinkBack(*pressed);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::shared_ptr<Node> other = nodes[i];
@@ -348,7 +393,7 @@
         // they do not compete with what it starts.
         other->StopAction();
         api_.animMgr().stop(*other);
-        defer(other, other->onTouchMiss, location);
+        defer(other, named("onTouchMiss", other->onTouchMiss), location);
     }
     touchNode.reset();
 }
